The Totals test takes its cost and lateral area from a single position, so a total that gets overwritten instead of summed would still pass. Its metres and mm² lateral area are not checked at all. Pin all these sums down, because the estimate's bottom line rests on them.

The checks on totals.areaSquareMetres and totals.cost compare each total with the value from first alone, because the given area has neither a lateral area nor a cost. With one contributor, a sum and a plain assignment give the same number. Totals also carries metres and an optional lateralArea in mm², and these checks read neither of them.

I keep the existing expectations as they are and extend them in two steps. While only priced and area count as valid, lateralArea should equal first.pipe.lateralArea, and metres should be 13.0, that is 1 m from the priced pipe and 12 m from the two pieces of given area. Then I add another costed position to the same totals and check the sums again. Putting that position into the initial set would be shorter, but the check that totals.mass less first.pipe.mass is 4,8762 would then have to change, and so would the comment about where area and cost come from.

The extra position is ten round pipes of 6 m priced at 120 per metre, so its amount is 7200,00. The priced pipe contributes 93,00. Suppose add assigned the cost of each costed position: today the total after the existing positions is 93,00, equal to first.cost, and the check passes. With the extra position such an add would leave 7200,00, while the new check demands 7293,00. Likewise metres must grow from 13 to 73, so an overwrite that leaves 60 fails.

I choose whole rouble amounts and whole metres so that the literals are exact in doubles and do not depend on whether the running cost is rounded to kopecks. Mass and square metres are compared with sums in the order the positions are added, as the present mass check does. For lateralArea I use EXPECT_DOUBLE_EQ, since the test should not prescribe the last bit there, and value_or(0.0) turns a missing total into an ordinary failure. The counts are checked again too: three valid, and still one invalid.

@@ -353,10 +353,29 @@
     // Area and cost come only from priced, since the given area has neither.
     EXPECT_EQ(totals.areaSquareMetres, first.areaSquareMetres);
     EXPECT_EQ(totals.cost, first.cost);
+    EXPECT_DOUBLE_EQ(totals.lateralArea.value_or(0.0), first.pipe.lateralArea);
+    // The metres come from both: 1000 mm · 1 and 6000 mm · 2 make 1 + 12 m.
+    EXPECT_EQ(totals.metres, 13.0);
     // The list shows "5" for the given area's mass, rounded to no decimals;
     // the sum keeps its unrounded 4,8762.
     EXPECT_EQ(second.massText, "5");
     EXPECT_NEAR(totals.mass - first.pipe.mass, 4.8762, 1e-12);
+
+    // A second costed position adds to the sums rather than replacing them: 60 m · 120 = 7200,00
+    // on top of the first one's 0,31 kg · 300 = 93,00.
+    Position perMetre = RoundAd31("6000", "10", "2");
+    perMetre.price = "120";
+    perMetre.priceBasis = estimate::PriceBasis::Metre;
+    const estimate::PositionValues third = estimate::EvaluatePosition(perMetre);
+    totals.add(third);
+    EXPECT_EQ(totals.validCount, 3u);
+    EXPECT_EQ(totals.invalidCount, 1u);
+    EXPECT_EQ(totals.mass, first.pipe.mass + second.pipe.mass + third.pipe.mass);
+    EXPECT_EQ(totals.metres, 73.0);
+    EXPECT_EQ(totals.areaSquareMetres, first.areaSquareMetres + third.areaSquareMetres);
+    EXPECT_DOUBLE_EQ(totals.lateralArea.value_or(0.0),
+                     first.pipe.lateralArea + third.pipe.lateralArea);
+    EXPECT_EQ(totals.cost, 7293.0);
 }
 
 } // namespace
